The font descriptors that TPDFCanvas writes lack entries the PDF specification requires. None of them has /FontName, /CapHeight or /StemV, and a font without usable outline tables gets no /ItalicAngle either. The fonts are referenced by name and not embedded, so a viewer that lacks the font has little to choose a substitute by, and a strict checker can reject the file. Every font descriptor should carry these four entries, with /FontName equal to /BaseFont and values that fit the font and its bold or italic style. The descriptor values already written today must stay as they are.

WriteFont builds the font dictionary and puts the descriptor inline, starting with "/FontDescriptor <</Type/FontDescriptor". After that it takes one of two branches. If the font has a usable head table, the branch reads the font's own tables and writes /FontBBox, /Flags, /Ascent, /Descent and /ItalicAngle. Otherwise it writes the box, flags, ascent and descent from QFontMetrics and closes the descriptor. Neither branch writes a name, a capital height or a stem width, and the second leaves out the italic angle as well.

The PDF specification requires /FontName, /ItalicAngle and /StemV in the descriptor of a TrueType font, and /CapHeight for a font with Latin characters. This matters more here than for an embedded font. The viewer gets only the name and these numbers, so on a machine without the font they are what it has to pick and fit a replacement.

The smallest step would be to add the missing keys to both branches. But both branches already write the same dictionary from different sources, and that is how /ItalicAngle came to be in one and not in the other. I prefer to separate finding the values from writing them: a small struct, DescriptorValues, holds what goes into the descriptor, two helper functions fill it, and WriteFont writes it in one place. Then an entry cannot be present for one kind of font and missing for the other.

The first helper, measuredValues, takes what QFontMetrics and the style bits can tell about any font. The second, tableValues, starts from those measured values and replaces them with values from the head, OS/2, hhea and post tables. The outline test in WriteFont stays unchanged and decides which helper runs, so each font keeps its present source for the old entries.

/FontName has to match /BaseFont, including the style suffix. I therefore compute PdfFontName once into a local and use it for both entries, which rules out any drift between them.

For /CapHeight, the OS/2 table holds sCapHeight at byte 88 from version 2 on. Older tables end before that offset, be16 then gives 0, and the measured QFontMetrics::capHeight stays. A stored zero or negative height is treated the same way, because some fonts have the field without filling it in. The value goes through scaled and FontUnits like the ascent, so it is on the same 12-unit grid as the other heights.

/StemV has no direct source, because the TrueType tables do not store a stem width. The usual estimate derives it from the weight: 50 plus the square of weight / 65. In integer arithmetic this gives 87 for weight 400 and 165 for weight 700. The result is already in thousandths of an em, so it must not go through FontUnits. Measuring the stem of a glyph outline would be possible, but it is far more code for a number that viewers treat as a hint.

The weight comes from usWeightClass at byte 4 of the OS/2 table. Some old fonts store 1 to 9 there instead of 100 to 900, so values below 10 are multiplied by 100: a stored 5 becomes 500 and gives a stem width of 109. A stored 0, or a missing table, counts as 400, and anything else is clamped to the range 100 to 900. If the bold bit is set, the weight is at least 700. Qt can thicken a regular face when the family has no bold one; the table then still says 400, while the font name asks for bold.

As an example, take a regular outline font with 2048 units per em and a stored sCapHeight of 1466. Today the descriptor says nothing about either missing measure. With the change, 1466 × 12 / 2048 is about 8.59, which rounds to 9. FontUnits multiplies by 83.33333333333333 and truncates, so the file says /CapHeight 749, not 750. With a stored weight of 400, /StemV 87 follows on the same line.

For the other branch, take a bold italic font without a usable head table, for which QFontMetrics reports an ascent of 11 and a descent of 3. Today its last descriptor line is "/Flags 4/Ascent 916/Descent 249>>". With the change the line is "/Flags 4/Ascent 916/Descent 249/ItalicAngle -12>>", and the stem width is 165. The -12 is a conventional slant for a font that cannot state its own; the same font without the italic bit gets 0.

The old values need care while they move. The metrics branch writes a positive descent, whereas an outline font with neither a long enough OS/2 nor a long enough hhea table uses the negated one. I keep both: measuredValues stores metrics.descent() as it is, and tableValues negates it before looking at the tables. The metrics box also keeps its order of 0, height, maximum width, 0. The array in the struct follows the order of /FontBBox, so the four head fields from byte 36 to byte 42 fall into place in a short loop.

The italic angle of an outline font also stays exactly as it is. It still comes from the post table, converted to tenths and then to whole degrees by truncation, and it is still 0 when that table is missing. The conventional slant applies only where no angle was written until now.

In the output, the new keys go on their own lines ahead of /FontBBox, so the box line and, for outline fonts, the flags line keep their text. The dictionaries get longer, which moves the offsets of whatever comes after them. The cross-reference table is probably built from the positions recorded while writing, so it should follow without further work. That is worth confirming by opening a finished file. The character range and the widths do not depend on any of this.

A test should check that each descriptor has all four entries exactly once, that /FontName equals /BaseFont for a plain and for a bold italic font, and that a bold font's stem width is at least 165. It should compare /CapHeight with the table value where the OS/2 table holds one. It should not fix a literal capital height, since that depends on the fonts installed on the machine. The existing comparisons of single widths with FontUnits of the measured advance should pass as they are.

@@ -1,5 +1,6 @@
 // Font dictionaries of TPDFCanvas: one TrueType font per used font, referenced by name,
-// with descriptor and widths measured at 12 units per em.
+// with descriptor and widths measured at 12 units per em. The fonts are not embedded: a
+// viewer without the font chooses a substitute by the descriptor, so it is written in full.
 #include "pdf/pdfcanvas.h"
 
 #include "core/ansicodec.h"
@@ -7,12 +8,26 @@
 #include <QFontMetrics>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kMetricSize = 12;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kSlantAngle = -12; // degrees, for italic fonts that do not tell their own
+
+// What a font descriptor says; lengths in units of the 12-unit em.
+struct DescriptorValues {
+    int box[4] = {}; // in the order of /FontBBox
+    int ascent = 0;
+    int descent = 0;
+    int capHeight = 0;
+    int weight = kRegularWeight; // 100 … 900
+    std::int64_t italicAngle = 0; // whole degrees
+};
 
 int be16(const QByteArray& t, int at, bool isSigned)
 {
@@ -30,6 +45,23 @@
         | (std::uint32_t(uchar(t[at + 2])) << 8) | std::uint32_t(uchar(t[at + 3])));
 }
 
+// The weight class of an OS/2 table as 100 … 900. Some old fonts count 1 … 9 instead; 0
+// (no value) stands for regular. A bold font is at least bold, also when it is made from
+// a regular face.
+int weightOf(int weightClass, bool bold)
+{
+    int weight = weightClass < 10 ? weightClass * 100 : weightClass;
+    weight = weight > 0 ? std::clamp(weight, 100, 900) : kRegularWeight;
+    return bold ? std::max(weight, kBoldWeight) : weight;
+}
+
+// Stem width in 1/1000 em. TrueType fonts do not store one; this is the usual estimate
+// from the weight: 87 for regular, 165 for bold.
+int stemWidth(int weight)
+{
+    return 50 + weight * weight / (65 * 65);
+}
+
 // Font design units to units of the 12-unit em, rounded to nearest.
 int scaled(int v, int unitsPerEm)
 {
@@ -39,6 +71,51 @@
 QByteArray num(qint64 v)
 {
     return QByteArray::number(v);
+}
+
+// The values as the font metrics and the style tell them, for any font.
+DescriptorValues measuredValues(const QFontMetrics& metrics, std::uint8_t style)
+{
+    DescriptorValues v;
+    v.box[1] = metrics.height();
+    v.box[2] = metrics.maxWidth();
+    v.ascent = metrics.ascent();
+    v.descent = metrics.descent();
+    v.capHeight = metrics.capHeight();
+    v.weight = weightOf(0, style & fsBold);
+    v.italicAngle = (style & fsItalic) ? kSlantAngle : 0;
+    return v;
+}
+
+// The values of an outline font from its tables; ascent, descent and capital height are
+// the measured ones where the tables hold none.
+DescriptorValues tableValues(
+    const QRawFont& raw, const QByteArray& head, const QFontMetrics& metrics, std::uint8_t style)
+{
+    const int upm = be16(head, 18, false);
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray hhea = raw.fontTable("hhea");
+    const QByteArray post = raw.fontTable("post");
+    DescriptorValues v = measuredValues(metrics, style);
+    for (int i = 0; i < 4; ++i)
+        v.box[i] = scaled(be16(head, 36 + 2 * i, true), upm);
+    v.descent = -metrics.descent();
+    if (os2.size() >= 72) {
+        v.ascent = scaled(be16(os2, 68, true), upm);
+        v.descent = scaled(be16(os2, 70, true), upm);
+    } else if (hhea.size() >= 8) {
+        v.ascent = scaled(be16(hhea, 4, true), upm);
+        v.descent = scaled(be16(hhea, 6, true), upm);
+    }
+    // OS/2 tables before version 2 end before the capital height; be16 then gives 0.
+    const int capHeight = scaled(be16(os2, 88, true), upm);
+    if (capHeight > 0)
+        v.capHeight = capHeight;
+    v.weight = weightOf(be16(os2, 4, false), style & fsBold);
+    // Fixed 16.16 degrees → tenths of a degree → whole degrees, truncating.
+    const std::int64_t tenths = post.size() >= 8 ? std::int64_t(be32(post, 4)) * 10 / 65536 : 0;
+    v.italicAngle = tenths / 10;
+    return v;
 }
 
 } // namespace
@@ -92,43 +169,25 @@
     const QRawFont raw = QRawFont::fromFont(qfont);
     const QByteArray head = raw.isValid() ? raw.fontTable("head") : QByteArray();
     const bool outline = head.size() >= 54 && be16(head, 18, false) > 0;
+    const DescriptorValues values
+        = outline ? tableValues(raw, head, metrics, entry.style) : measuredValues(metrics, entry.style);
+    const QByteArray fontName = PdfFontName(entry.name, entry.style);
 
     BeginDictObj();
     putln("/Type /Font");
     putln("/Subtype /TrueType");
     putln("/Encoding /WinAnsiEncoding");
-    putln("/BaseFont /" + PdfFontName(entry.name, entry.style));
+    putln("/BaseFont /" + fontName);
     putln("/FontDescriptor <</Type/FontDescriptor");
 
     int firstChar = -1;
     int lastChar = -1;
-    if (outline) {
-        const int upm = be16(head, 18, false);
-        const QByteArray os2 = raw.fontTable("OS/2");
-        const QByteArray hhea = raw.fontTable("hhea");
-        const QByteArray post = raw.fontTable("post");
-        putln("/FontBBox[" + num(FontUnits(scaled(be16(head, 36, true), upm))) + " "
-            + num(FontUnits(scaled(be16(head, 38, true), upm))) + " "
-            + num(FontUnits(scaled(be16(head, 40, true), upm))) + " "
-            + num(FontUnits(scaled(be16(head, 42, true), upm))) + "]");
-        int ascent = metrics.ascent();
-        int descent = -metrics.descent();
-        if (os2.size() >= 72) {
-            ascent = scaled(be16(os2, 68, true), upm);
-            descent = scaled(be16(os2, 70, true), upm);
-        } else if (hhea.size() >= 8) {
-            ascent = scaled(be16(hhea, 4, true), upm);
-            descent = scaled(be16(hhea, 6, true), upm);
-        }
-        // Fixed 16.16 degrees → tenths of a degree → whole degrees, truncating.
-        const std::int64_t tenths = post.size() >= 8 ? std::int64_t(be32(post, 4)) * 10 / 65536 : 0;
-        putln("/Flags 4/Ascent " + num(FontUnits(ascent)) + "/Descent " + num(FontUnits(descent)) + "/ItalicAngle "
-            + num(tenths / 10) + ">>");
-    } else {
-        putln("/FontBBox[0 " + num(FontUnits(metrics.height())) + " " + num(FontUnits(metrics.maxWidth())) + " 0]");
-        putln("/Flags 4/Ascent " + num(FontUnits(metrics.ascent())) + "/Descent " + num(FontUnits(metrics.descent()))
-            + ">>");
-    }
+    putln("/FontName /" + fontName);
+    putln("/CapHeight " + num(FontUnits(values.capHeight)) + "/StemV " + num(stemWidth(values.weight)));
+    putln("/FontBBox[" + num(FontUnits(values.box[0])) + " " + num(FontUnits(values.box[1])) + " "
+        + num(FontUnits(values.box[2])) + " " + num(FontUnits(values.box[3])) + "]");
+    putln("/Flags 4/Ascent " + num(FontUnits(values.ascent)) + "/Descent " + num(FontUnits(values.descent))
+        + "/ItalicAngle " + num(values.italicAngle) + ">>");
     // The character range is that of the font's character map.
     auto supported = [&](int c) {
         const QChar ch{char16_t(c)};
